Flares beyond the first cost far more per pixel than they need to. The star, halo and streak of a further flare count once, yet they are computed again for each of its ghosts and multiplied by zero. The first flare's fifth and later ghosts pay for them as well. Flares faded to an alpha below 0.001 still take their full share of that work. Make the pixel cost follow what is really drawn: one star, halo and streak per further visible flare, and no extra passes for faded flares. The picture must stay the same apart from float rounding, and the common setup of one flare with four ghosts must not get slower.

The cost sits in extraLight. It handles everything beyond the first flare's first four ghosts as a single list of items, and each item is one ghost. The loop body evaluates ghostAt for that ghost, and then evaluates flareCore, which is the star, halo and streak, multiplied by 1.0 or 0.0 depending on whether i > 0 and j == 0.

That multiplier makes the sum right, but it does not save the work. flareCore is called in every pass, and its result counts only in the pass that starts a further flare. For the first flare's ghosts from index 4 on, it never counts at all, because i is 0 there.

Take six ghosts and two flares. firstExtra is 2, perFlare is 6, and items is 2 + 1 * 6 = 8. The body runs eight times, so it computes eight ghosts and eight cores. All eight ghosts are wanted, but only one of the cores is, namely the one for flare 1. At the limits of eight ghosts and five flares, items is 4 + 4 * 8 = 36, so 36 cores are computed and four are used.

The second waste starts in the vertex stage. It sets frameCounts.y to NumFlares clamped to the range 0 to 5, and a flare with alpha below 0.001 only gets strength 0. The fragment stage takes its bound from that count, so a faded flare goes through all of its passes and adds nothing.

An example is NumFlares = 2 with four ghosts, FlareAlpha[0] = 0 and FlareAlpha[1] = 0.5. Today slot 0 has strength 0, slot 1 has a strength based on 0.5, and frameCounts is (4, 2). firstFlareLight reads slot 0 and produces zero. extraLight then runs 0 + 1 * 4 = 4 passes, each with a ghost and a core, to draw the one flare that can be seen.

For the first waste I split the loop by kind of work. furtherCores runs one flareCore per flare from index 1, and furtherGhosts runs one ghostAt per remaining ghost. With six ghosts and two flares that gives one core and eight ghosts. With eight ghosts and five flares it gives four cores and 36 ghosts. extraLight keeps its name and signature and returns FlareColor times the sum of the two.

The existing comment argues for a single loop, because a SIMD renderer pays for one masked pass of the body even when there is no item. That argument still has to hold for one flare with four ghosts. With two loops such a renderer pays for one masked pass of each, so one core and one ghost, which is the same arithmetic as one pass of the combined body. I therefore expect that setup to cost about the same as now.

I considered guarding flareCore with an if inside the present loop. On a renderer that evaluates both sides of a branch under a mask, that probably saves nothing, and this is exactly the kind of renderer the comments worry about. Evaluating four ghosts per pass would shorten the loop, but the single masked pass would then carry four ghosts instead of one, and the common setup would pay for it.

For the second waste I pack the visible flares to the front of frameFlares in the vertex stage and set frameCounts.y to the number packed. In the example above, flare 1 moves into slot 0 and frameCounts becomes (4, 1). firstFlareLight then draws it, and extraLight has no items. The test stays written as alpha >= 0.001, so a NaN alpha remains undrawn as it is today, and a NumFlares that is negative or above five still selects none or at most five.

Packing must not alter how a flare flickers. The phase offset float(i) * 1.37 uses the index into FlarePos and FlareAlpha, so I keep that index for the flicker and use a separate counter for the slot. The flares keep their relative order. All slots are set to zero first, because the outputs need defined values and firstFlareLight reads slot 0 even when nothing is visible. Its strength is then 0, so the light is 0.

The ghost loop needs care at its start. Numbering ghosts as flare times count plus ghost, the work left over begins at min(count, 4). With six ghosts that is item 4, which is ghost 4 of flare 0, and with three ghosts it is item 3, which is ghost 0 of flare 1. The bound is count * frameCounts.y. With no ghosts both are 0 and no pass runs, while furtherCores still draws the further flares, just as the present code does by means of max(count, 1). The flare index stays below frameCounts.y in every real pass, so it never leaves the array.

The sum is mathematically the same, but the order of additions and multiplications changes, so the last bits of a float can differ. In the blended colour this should stay far below one step of an 8-bit channel. What does change is the meaning of a slot: frameFlares[i] is no longer FlarePos[i] once an earlier flare has faded. The fragment functions only use a slot's centre and strength, so this does not matter to them. A test program builds its own main on the fragment prelude, though, and if one reads slots by flare number while an alpha is 0, it still has to be checked.

Several comments describe the old scheme and have to follow. The overview speaks of one loop, the worked example computes firstExtra and items, and the per-frame block describes the flare slots as indexed by flare. The remark in the fragment main that the loop runs once per flare is already wrong today, since it runs once per item, so I correct it as well.

A test should compare firstFlareLight plus extraLight against a sum of computeFlare calls, within a small tolerance and with the same strengths. Useful cases are six ghosts with two flares, three ghosts with three flares, no ghosts with two flares, and a faded flare in first and in middle position. A faded first flare should also leave the flicker of the second one unchanged, which pins down the separate slot counter. Finally, all alphas at 0 should give no flare light at all.

@@ -3,8 +3,8 @@
  * the fragment prelude and the function block alone. Because the uniform, per-frame and function
  * blocks are shared, the two stages cannot disagree on them. The vertex stage fills the flat
  * per-frame values from uniforms. The fragment stage samples the input and adds the first flare
- * with its first four ghosts. It then runs one loop over any further ghosts and flares and screen
- * blends the result. The prelude lacks only the fragment main.
+ * with its first four ghosts. It then runs one loop over any further flares and one over any
+ * further ghosts, and screen blends the result. The prelude lacks only the fragment main.
  */
 #include "flare_shader.h"
 
@@ -43,10 +43,11 @@
     const char kFlareFunctionSource[] = functions
 
 // With the values Quellix sets (four ghosts, one flare), extraLight runs no items, since
-// firstExtra = 0 and items = 0 + 0 * 4. With six ghosts and two flares, firstExtra = 2 and items =
-// 2 + 1 * 6 = 8. The first two items are flare 0's ghosts 4 and 5. Then j reaches 6 and flare 1
-// starts at ghost 0, adding its star, halo and streak once. With four ghosts kScale is 0.2, so
-// ghost 0 sits at k = -0.04 and ghost 3 at k = 1.04, each at c plus 2k times the axis.
+// both of its loops start at their bounds: furtherCores at i = 1 of 1 flare, furtherGhosts at
+// k = 4 of 4 * 1 ghosts. With six ghosts and two flares, furtherCores runs one pass, for flare 1,
+// and furtherGhosts runs k from 4 to 11. Its first two passes are flare 0's ghosts 4 and 5. Then j
+// reaches 6 and flare 1 starts at ghost 0. With four ghosts kScale is 0.2, so ghost 0 sits at
+// k = -0.04 and ghost 3 at k = 1.04, each at c plus 2k times the axis.
 DEFINE_FLARE_SOURCES(
     // Uniform block.
     R"glsl(
@@ -83,11 +84,13 @@
 FRAME vec4 frameC;
 // halo shape
 FRAME vec4 frameHalo;
-// (ghosts drawn, flares drawn): they bound the fragment stage's loop over further ghosts
-// and flares. Handed over as values, so that the compiler cannot unroll that loop into
+// (ghosts drawn, flares drawn): they bound the fragment stage's loops over further flares
+// and ghosts. Handed over as values, so that the compiler cannot unroll those loops into
 // branches, which a SIMD renderer runs for every pixel.
 FRAME ivec2 frameCounts;
-// per flare: (centre, strength with flicker, alpha and flare count applied, unused)
+// per drawn flare, packed to the front in the order of FlarePos: (centre, strength with
+// flicker and alpha applied, unused). A flare that is not drawn takes no slot, and the
+// slots left over are 0.
 FRAME vec4 frameFlares[5];
 // per ghost, four to a group: 1 / size and hue
 FRAME vec4 frameGhostSizes[2];
@@ -317,17 +320,28 @@
     frameC = vec4(HaloSize < 0.001 ? 0.0 : 1.0, StreakLength < 0.001 ? 0.0 : StreakLength * 1.2,
                   ChromaticSpread * 0.01, 0.0);
     frameHalo = haloShape(HaloSize, ChromaticSpread);
-    frameCounts = ivec2(min(count, 8), clamp(NumFlares, 0, 5));
-
-    // A flare that is not drawn (beyond "NumFlares", or too faint) gets strength 0.
+
+    // Every slot gets a value: the fragment stage reads slot 0 even if no flare is drawn.
+    for (int s = 0; s < 5; ++s)
+        frameFlares[s] = vec4(0.0);
+
+    // A flare that is not drawn (beyond "NumFlares", or too faint) is left out, so that no
+    // pixel pays for it. The flicker follows the flare's own index i, not its slot, so a
+    // flare does not change its rhythm when an earlier one fades out.
+    int slot = 0;
     for (int i = 0; i < 5; ++i) {
+        float alpha = FlareAlpha[i];
+        bool drawn = i < NumFlares && alpha >= 0.001;
+        if (!drawn)
+            continue;
         vec2 center = FlarePos[i] * MaxUV;
-        float alpha = FlareAlpha[i];
         float perFlicker = flicker(Time + float(i) * 1.37, FlickerSpeed, FlickerAmount * 0.3);
-        bool drawn = i < NumFlares && alpha >= 0.001;
-        float strength = drawn ? totalIntensity * alpha * perFlicker : 0.0;
-        frameFlares[i] = vec4(center.x * aspect, center.y, strength, 0.0);
-    }
+        float strength = totalIntensity * alpha * perFlicker;
+        frameFlares[slot] = vec4(center.x * aspect, center.y, strength, 0.0);
+        ++slot;
+    }
+    frameCounts = ivec2(min(count, 8), slot);
+
     for (int g = 0; g < 2; ++g) {
         vec2 look[4] = vec2[4](ghostLook(4 * g), ghostLook(4 * g + 1), ghostLook(4 * g + 2),
                                ghostLook(4 * g + 3));
@@ -360,7 +374,7 @@
     return light + streakLight(d, frameB.zw) * frameC.y;
 }
 
-// The first flare's light at q, tinted and scaled.
+// The light at q of the first drawn flare, tinted and scaled; 0 when no flare is drawn.
 vec3 firstFlareLight(vec2 q)
 {
     vec4 flare = frameFlares[0];
@@ -378,34 +392,50 @@
     return vec2(dot(sizes, vec4(lane)), dot(hues, vec4(lane)));
 }
 
-// Everything beyond the first flare's first four ghosts, one item per pass: the first
-// flare's fifth and later ghosts, then per further flare its star, halo and streak with
-// its first ghost, and its other ghosts. With the effect's own values (one flare, four
-// ghosts) there is no item; on a SIMD renderer the body still costs one masked pass,
-// so all of it is one loop with one small body.
-vec3 extraLight(vec2 q)
+// Star, halo and streak of every drawn flare after the first, one flare per pass, scaled
+// by the flare's strength but not tinted.
+vec3 furtherCores(vec2 q)
+{
+    vec3 total = vec3(0.0);
+    for (int i = 1; i < frameCounts.y; ++i) {
+        vec4 flare = frameFlares[i];
+        total += flareCore(q - flare.xy) * flare.z;
+    }
+    return total;
+}
+
+// Every ghost beyond the first flare's first four, one ghost per pass, scaled by its
+// flare's strength but not tinted. Ghost j of flare i is item i * count + j, so the items
+// that firstGhosts has covered are those below min(count, 4).
+vec3 furtherGhosts(vec2 q)
 {
     int count = frameCounts.x;
-    int perFlare = max(count, 1);
-    int firstExtra = max(count - 4, 0);
-    int items = firstExtra + max(frameCounts.y - 1, 0) * perFlare;
+    int items = count * frameCounts.y;
     // (flare, ghost) of the current item, stepped without a division.
-    int i = firstExtra > 0 ? 0 : 1;
-    int j = firstExtra > 0 ? 4 : 0;
+    int i = count > 4 ? 0 : 1;
+    int j = count > 4 ? 4 : 0;
     vec3 total = vec3(0.0);
-    for (int k = 0; k < items; ++k) {
+    for (int k = min(count, 4); k < items; ++k) {
         vec4 flare = frameFlares[i];
         vec2 axis = frameB.xy - flare.xy;
-        vec3 light = ghostAt(q, flare.xy, axis, float(j), frameA.w, frameC.z, lookOf(j),
-                             j < count ? GhostIntensity : 0.0);
-        light += flareCore(q - flare.xy) * (i > 0 && j == 0 ? 1.0 : 0.0);
-        total += FlareColor * flare.z * light;
+        total += ghostAt(q, flare.xy, axis, float(j), frameA.w, frameC.z, lookOf(j),
+                         GhostIntensity) * flare.z;
         ++j;
-        bool nextFlare = j >= (i == 0 ? count : perFlare);
+        bool nextFlare = j >= count;
         i = nextFlare ? i + 1 : i;
         j = nextFlare ? 0 : j;
     }
     return total;
+}
+
+// Everything beyond the first flare's first four ghosts, tinted. Cores and ghosts have a
+// loop each, so a core is evaluated once per flare and not once per ghost. With the
+// effect's own values (one flare, four ghosts) neither loop has an item; on a SIMD
+// renderer each body still costs one masked pass, together one core and one ghost, so
+// both bodies are kept small.
+vec3 extraLight(vec2 q)
+{
+    return FlareColor * (furtherCores(q) + furtherGhosts(q));
 }
 )glsl",
 
@@ -421,7 +451,8 @@
     }
 
     // Flare centres, ghost axis and aspect are all in texture space, so the flare is
-    // evaluated at tc; for an unpadded input tc equals uv. The loop runs once per flare.
+    // evaluated at tc; for an unpadded input tc equals uv. The loops behind extraLight
+    // cover only flares that are drawn.
     vec2 q = vec2(tc.x * frameA.x, tc.y);
     vec3 totalFlare = firstFlareLight(q) + extraLight(q);
 
